Two table-driven tests for TCF containers repeat setup work on every pass of their loops. The validation test copies each case's payload several times and rebuilds the same valid hex entry for each kind. The header test writes the same two tables to token text again for each header it tries, and describes the expected table again as well. Please make these loops do that shared work once and copy payloads no more than they need, so that adding cases stays cheap. Every check, case and expected value must stay as it is.

The validation test stores each payload as a bare `TCF::Firmware` in its `cases` array and wraps it in a `TCF::FirmwareFile` whenever it needs one. That happens twice per pass: once for the lone `IsValid()` call and once for the table that holds the payload beside a valid hex entry. The `FirmwareFile` constructor takes its variant by value, and `c.firmware` is const, so each wrapping copies the payload, including its byte vector or nested `TBF::Table`.

The table literal adds a further copy. Its entries go through an initializer list, whose elements are const, so the map has to copy them instead of moving them. Take the "img" case with `Img{{1, 2}}`. The payload is copied for the lone check, copied again for the temporary in the literal, and copied a third time into the map. The hex entry under "a" is also built from scratch and then copied on every one of the nine passes, although it never changes.

The header test has the same problem with a larger unit of work. Inside the loop it calls `Written(table)` and `Written(odd)`, then replaces everything before the first " x " with the header under test. With the two headers it tries, that makes four serialisations of two tables that are both const. `Describe(table)` also runs once per header, although the expected text cannot differ between passes.

For the validation test I store a ready `TCF::FirmwareFile` in each case, using the `File` helper that the file already has for table literals. The lone check then becomes `c.file.IsValid()`, which copies nothing. `IsValid` is a const member, so calling it on the stored object cannot affect the later table check. The valid hex entry becomes one constant, `hex`, which also serves as the payload of the "hex" case because both hold the bytes 1 and 2.

For the table I fill a `TCF::FirmwareMap` with `emplace` and move it into the `TCF::Table`, whose constructor takes the map by value and moves it on. The "img" payload is now copied once per pass, when it goes into the map, and that copy is needed because the case has to keep its own value. I could keep the initializer list and only swap in the stored objects, but each entry would still be copied twice. The labels "a" and "b" differ, so `emplace` inserts both entries and the table has the same contents as before.

For the header test I add a small helper, `WrittenWithoutHeader`, which writes the table and erases everything before the first " x ". The test calls it once for `table` and once for `odd` ahead of the loop, and each pass joins its header with the stored remainder. This cuts four serialisations to two, and further headers would add none. Caching full texts and replacing their headers in place would also work, but it would mean either a mutable string shared between passes or another full copy to edit, so joining two const strings is simpler.

The text handed to `Read` has to be identical to today's. Replacing the range from 0 to the position of " x " with a header gives the header followed by the text from that position on, which is exactly what the concatenation gives. For "a b c" the input still begins with "a b c x ", and for "22 serialization::archive 18" it still begins with that header followed by " x ". Even if the marker were absent, both forms would behave alike: `find` would return `npos`, the whole text would be dropped, and only the header would remain.

The loop variable can be a `const char*`, because the braced list already deduces to that type and the present code only converts each element to a `std::string`. Concatenation works since the right operand is a `std::string`, and streaming the header into a failure message works as well. The description of `table` moves into a constant beside the two remainders.

I do not want to overstate the gain. The payloads here are a few bytes long, so each avoided copy is tiny, and I have no measurements to offer. The benefit is that the cost of a pass now follows the case being checked instead of repeated setup, which matters more if someone adds larger payloads or more headers. The loop bodies also read more directly as checks.

No new test is needed, since the existing expectations already pin what could go wrong. Each of the nine kinds keeps its code, message and, on failure, its alternative index, and the table code is still compared with the lone entry's code. The header test still requires `table` to read back as the same description and `odd` to be refused with "Invalid file format" under both headers. If the joined text lost its separator or the wrong body were passed, those assertions should catch it.

@@ -38,32 +38,43 @@
   return os.str();
 }
 
+// Gives the token text from its first " x " placeholder on, without the three header tokens, so
+// that a test can write a table once and put each header it tries in front.
+std::string WrittenWithoutHeader(const TCF::Table& table) {
+  std::string text = Written(table);
+  text.erase(0, text.find(" x "));
+  return text;
+}
+
 TEST(TCFTest, ValidatesEachEntryByItsKind) {
   // The first entry covers addresses 0 to 3, so the second entry, at 2, overlaps it. The case
   // below expects alternative 5 of TCF::Error with code 1.
   const TBF::Table overlapping{{TBF::Entry{TBF::Entry::Address{0}, Img{Bytes(4)}},
                                 TBF::Entry{TBF::Entry::Address{2}, Img{Bytes(2)}}}};
+  // The valid entry that stands beside each case in a table.
+  const TCF::FirmwareFile hex = File(Hex{{1, 2}});
   const struct {
     const char* name;
-    TCF::Firmware firmware;
+    TCF::FirmwareFile file;
     std::size_t alternative;  // of TCF::Error, when invalid
     int code;
     const char* text;
   } cases[] = {
-      {"hex", Hex{{1, 2}}, 0, 0, "No Error"},
-      {"empty hex", Hex{}, 1, 2, "Hex file is empty"},
-      {"xip of any contents", qmx::File::Xip{{1, 2, 3}}, 0, 0, "No Error"},
-      {"img", Img{{1, 2}}, 0, 0, "No Error"},
-      {"odd img", Img{{1, 2, 3}}, 2, 2, "Invalid memory length"},
-      {"tbf", TBF::Table{std::vector<TBF::Entry>{}}, 0, 0, "No Error"},
-      {"overlapping tbf", overlapping, 5, 1, "Overlapping start addresses in tbf table entries"},
-      {"IS2023", qmx::File::IS2023{0, {1}}, 0, 0, "No Error"},
-      {"empty IS2023", qmx::File::IS2023{0, {}}, 4, 2, "Firmware file has no data"},
+      {"hex", hex, 0, 0, "No Error"},
+      {"empty hex", File(Hex{}), 1, 2, "Hex file is empty"},
+      {"xip of any contents", File(qmx::File::Xip{{1, 2, 3}}), 0, 0, "No Error"},
+      {"img", File(Img{{1, 2}}), 0, 0, "No Error"},
+      {"odd img", File(Img{{1, 2, 3}}), 2, 2, "Invalid memory length"},
+      {"tbf", File(TBF::Table{std::vector<TBF::Entry>{}}), 0, 0, "No Error"},
+      {"overlapping tbf", File(overlapping), 5, 1,
+       "Overlapping start addresses in tbf table entries"},
+      {"IS2023", File(qmx::File::IS2023{0, {1}}), 0, 0, "No Error"},
+      {"empty IS2023", File(qmx::File::IS2023{0, {}}), 4, 2, "Firmware file has no data"},
   };
   // Each kind is checked alone and then as the second entry of a table whose first entry is valid,
   // so the table's code must match the failing entry's code.
   for (const auto& c : cases) {
-    const TCF::Check valid = TCF::FirmwareFile{c.firmware}.IsValid();
+    const TCF::Check valid = c.file.IsValid();
     EXPECT_EQ(c.code, static_cast<int>(valid)) << c.name;
     EXPECT_EQ(c.text, valid.msg()) << c.name;
     // The alternative index is only compared on failure, since a passing Check holds no error
@@ -71,7 +82,11 @@
     if (valid.failed()) {
       EXPECT_EQ(c.alternative, std::get<1>(valid).index()) << c.name;
     }
-    const TCF::Table table{{{"a", File(Hex{{1, 2}})}, {"b", TCF::FirmwareFile{c.firmware}}}};
+    // An initializer list would copy each entry once more on its way into the map.
+    TCF::FirmwareMap entries;
+    entries.emplace("a", hex);
+    entries.emplace("b", c.file);
+    const TCF::Table table{std::move(entries)};
     EXPECT_EQ(c.code, static_cast<int>(table.IsValid())) << c.name;
   }
   // A table with no entries at all passes validation.
@@ -94,18 +109,16 @@
   // Three image bytes fail validation, which gives each pass of the loop a case that must be
   // refused.
   const TCF::Table odd{{{"odd", File(Img{{1, 2, 3}})}}};
-  for (const std::string header : {"22 serialization::archive 18", "a b c"}) {
-    std::string text = Written(table);
-    // Replaces everything before the first " x " placeholder, which covers the three header
-    // tokens, with the test header.
-    text.replace(0, text.find(" x "), header);
-    const auto result = Read(text);
+  // Only the header differs between the passes, so the rest is written and described once.
+  const std::string body = WrittenWithoutHeader(table);
+  const std::string oddBody = WrittenWithoutHeader(odd);
+  const std::string described = Describe(table);
+  for (const char* header : {"22 serialization::archive 18", "a b c"}) {
+    const auto result = Read(header + body);
     ASSERT_EQ(0u, result.index()) << header;
-    EXPECT_EQ(Describe(table), Describe(std::get<0>(result))) << header;
-
-    text = Written(odd);
-    text.replace(0, text.find(" x "), header);
-    const auto refused = Read(text);
+    EXPECT_EQ(described, Describe(std::get<0>(result))) << header;
+
+    const auto refused = Read(header + oddBody);
     ASSERT_EQ(1u, refused.index()) << header;
     EXPECT_EQ("Invalid file format", std::get<1>(refused).msg()) << header;
   }
